The cut-index test covers one situation: an exclusive open walking forwards when another program truncates the NTX file. Its opening comment also says that a shared open ends in "damaged index", but no test checks that. A backward walk and a seek that meet the cut are untested as well.

Please cover forward walks, backward walks and seeks over a cut index, each in an exclusive and in a shared open. Every case should require the damaged-index status and a process that survives. A cut can come during any of these reads, and a crash in one of them would go unnoticed today.

The test forks a child, and the child opens the table, attaches the index and walks two thirds of it. It then truncates the NTX file to `format::kNtxPageSize` through a second `File` and reads on. The child returns 0 only when the table's status is `kDamagedIndex`, and the parent also fails if a signal ended the child. That mechanism is sound, but it runs with one fixed set of choices: `o.shared = false`, `goTop()` and `skip(1)`.

The first comment of the file claims more than this, because it says that the walk ends "as it does in a shared open". Nothing opens the table shared, so that half of the sentence is only an assertion. The two modes also read pages differently. According to `ntx_mapfile.hpp`, an exclusive open may read through a mapping under a SIGBUS guard, while a shared open reads each page from the file. A pass in one mode therefore says little about the other.

Direction and seeks have the same gap. A backward step and a seek probably reach a page through different traversal code than a forward step, even if they share the page read at the bottom. A seek is also the read that programs do most, so I want its status pinned down and not only that of the walk.

I keep the existing body and give it two inputs: the open mode, and a `Reading` value that is forwards, backwards or seek. I considered a separate step argument plus a flag for the seek, but that allows a backward walk followed by a seek, where the target key would already have been read. One enum with three values rules that combination out. Copying the child function for each case would repeat the delicate part, which is the order of walking, cutting and reading on.

The end condition has to follow the direction. Today both loops test `eof()`, and a backward walk does not finish there but at `bof()`. With the old condition, a backward walk that wrongly succeeded would have no proper stop. A small lambda, `atEnd`, picks `eof()` or `bof()` from the sign of `step`, and both loops use it. The early exit with code 4 therefore still means that the walk ran out or failed before the cut.

The seek needs a carefully chosen key, because a page that is already decoded can probably be served from memory after the cut. With 12000 records the walk takes 8000 steps, so the key of record index 10000 lies halfway through the unread part. Seeking exactly `k110000` could still succeed, since NTX items carry keys at every level and that key might sit on an upper page that the walk has already passed. I seek `k110000x` instead. It sorts after `k110000` padded with blanks and before `k110001`, so no entry matches it and the search has to go down to a leaf that the walk has not reached.

For a backward shared read, the present lines have no way to express the case at all: they always open exclusively, start with `goTop()` and call `skip(1)`. With the new lines, `CutWhileReading(true, Reading::kBackwards)` sets `o.shared` to true, starts with `goBottom()`, takes 8000 steps of `skip(-1)`, cuts the file and continues until `bof()` or a failed status. For a forward exclusive read, `step` is 1 and `atEnd` is `eof()`, so the calls on the table are the same as today and the existing test keeps its name and meaning.

Each case builds its own table and index in its own `TempDir`, because the cut destroys the index. That means 12000 appends for each of the six tests. I accept this cost, because the record count is what makes the walk long enough for an exclusive open to reach its mapping, and a smaller index would weaken those cases. The key text now comes from one helper, `KeyText`, so the keys written and the key sought cannot drift apart.

The tests should pin down two things in every case: no fatal signal, and `kDamagedIndex` as the final status. I do not check `found()` or the position after the failure, since the point here is the status. The diagnostic on stderr says "the reading ended in", because the failing operation may now be a seek. The comments that spoke only of an exclusive walk are reworded to match. No engine code has to change for this, as the headers already describe the short read and the guarded copy that these cases rely on.

@@ -1,6 +1,7 @@
 // Another program cuts an index short (a backup put back, a copy over it)
-// while an exclusive open is reading it through a mapping: the walk ends in
-// "damaged index", as it does in a shared open, and the program lives on.
+// while a table is reading it, through a mapping in an exclusive open or page
+// by page in a shared one: a walk in either direction and a seek end in
+// "damaged index", and the program lives on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,34 +23,54 @@
 
 using testsupport::TempDir;
 
-// The walk, in a process of its own so that a fatal signal fails the test
+// The key of the record appended after i others, without its padding.
+std::string KeyText(int i) { return "k" + std::to_string(100000 + i); }
+
+// What meets the cut: the rest of a walk from the top or from the bottom, or
+// a seek after part of a walk from the top.
+enum class Reading { kForwards, kBackwards, kSeek };
+
+// The reading, in a process of its own so that a fatal signal fails the test
 // instead of ending the run: 0 when it ended in a damaged index.
-int WalkOverACut(const std::string& dbf, const std::string& ntx, int records) {
+int ReadOverACut(const std::string& dbf, const std::string& ntx, int records, bool shared, Reading reading) {
   OpenOptions o;
-  o.shared = false;
+  o.shared = shared;
   std::unique_ptr<Table> t;
   if (!Table::Open(dbf, o, &t).ok()) return 2;
   BuiltinKeyEvaluator ev;
   std::unique_ptr<NtxIndex> idx;
   if (!NtxIndex::Open(ntx, *t, ev, &idx).ok() || !t->attachIndex(std::move(idx)).ok()) return 3;
+  const int step = reading == Reading::kBackwards ? -1 : 1;
+  const auto atEnd = [&] { return step > 0 ? t->eof() : t->bof(); };
   // Two thirds of the walk read more pages than an exclusive open reads
-  // before it maps its file; the rest are read after the cut.
-  t->goTop();
+  // before it maps its file; the rest are still unread at the cut.
+  if (step > 0) {
+    t->goTop();
+  } else {
+    t->goBottom();
+  }
   for (int i = 0; i < records * 2 / 3; ++i) {
-    if (t->eof() || !t->status().ok()) return 4;
-    t->skip(1);
+    if (atEnd() || !t->status().ok()) return 4;
+    t->skip(step);
   }
   File other;
   if (!other.open(ntx, true).ok() || !other.truncate(format::kNtxPageSize).ok()) return 5;
-  while (!t->eof() && t->status().ok()) t->skip(1);
+  if (reading == Reading::kSeek) {
+    // Halfway through the unread part, and a key the index lacks: the search
+    // cannot end on an upper page read before the cut.
+    t->seek(KeyText(records * 5 / 6) + "x", false);
+  } else {
+    while (!atEnd() && t->status().ok()) t->skip(step);
+  }
   if (t->status().code != StatusCode::kDamagedIndex) {
-    std::fprintf(stderr, "the walk ended in: %s\n", t->status().ok() ? "success" : t->status().message.c_str());
+    std::fprintf(stderr, "the reading ended in: %s\n", t->status().ok() ? "success" : t->status().message.c_str());
     return 6;
   }
   return 0;
 }
 
-TEST(CutIndex, AnExclusiveWalkOverACutIndexEndsInDamage) {
+// Builds a table and its index, and expects the reading to end in damage.
+void CutWhileReading(bool shared, Reading reading) {
   TempDir dir;
   const std::string dbf = dir.file("X.DBF"), ntx = dir.file("X.NTX");
   // Keys of 250 bytes, two to a page: some 9,000 pages.
@@ -62,7 +83,7 @@
     ASSERT_TRUE(Table::Open(dbf, o, &t).ok());
     for (int i = 0; i < kRecords; ++i) {
       ASSERT_TRUE(t->appendBlank().ok());
-      ASSERT_TRUE(t->putString(1, "k" + std::to_string(100000 + i)).ok());
+      ASSERT_TRUE(t->putString(1, KeyText(i)).ok());
     }
     BuiltinKeyEvaluator ev;
     std::unique_ptr<NtxIndex> idx;
@@ -70,12 +91,19 @@
   }
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(WalkOverACut(dbf, ntx, kRecords));
+  if (pid == 0) _exit(ReadOverACut(dbf, ntx, kRecords, shared, reading));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(CutIndex, AnExclusiveWalkOverACutIndexEndsInDamage) { CutWhileReading(false, Reading::kForwards); }
+TEST(CutIndex, AnExclusiveWalkBackwardsEndsInDamage) { CutWhileReading(false, Reading::kBackwards); }
+TEST(CutIndex, AnExclusiveSeekEndsInDamage) { CutWhileReading(false, Reading::kSeek); }
+TEST(CutIndex, ASharedWalkOverACutIndexEndsInDamage) { CutWhileReading(true, Reading::kForwards); }
+TEST(CutIndex, ASharedWalkBackwardsEndsInDamage) { CutWhileReading(true, Reading::kBackwards); }
+TEST(CutIndex, ASharedSeekEndsInDamage) { CutWhileReading(true, Reading::kSeek); }
+
 }  // namespace
 }  // namespace rt::dbf
